From Python, `curves` always computes the torque-speed curve with the full model, although the engine can leave out the magnetizing branch, the skin effect or the leakage saturation to check the curve against the procedure. Please let `curves` take `magnetizing_branch`, `skin_effect` and `leakage_saturation` as keyword-only switches, all on by default, so that today's calls give the same results. Also add `speed_point(design, s)`, which gives one slip as a dict, with the same switches and an optional `start` current, and `breakdown_notes(design, slips=200)`, which returns the engine's sentences on why the breakdown torque differs from TMAX1.

`Curves` calls `calc::TorqueSpeedCurve(*rated, slips)` and stops there. The engine function has a third parameter, a `calc::SpeedModel`, whose default has all three switches on. The binding never passes it, so Python always gets the full T-equivalent circuit. The header says that the switches exist for checking the model against the procedure's formulas, and that is the kind of comparison people do in a notebook. The cause is therefore only a missing path through the binding.

Two neighbouring engine functions are useful for the same comparison. `calc::SpeedPointAt` evaluates the model at a single slip, and `report::BreakdownNotes` explains why the breakdown torque of the curve differs from TMAX1. The first has a strong documented property: without the magnetizing branch at s = 1, the current is IST, the ratio is Ist and the torque is TST1, bit for bit. A Python user who wants to confirm this needs both the switch and the single slip, so I treat the three additions as one feature.

For `curves`, I take three separate boolean keywords after a `py::kw_only()`. A single object or a list of names would need its own parsing and its own error messages, whereas the keywords document themselves in the signature. Making them keyword-only matters because `curves(design, load, 200, True, False, True)` would be unreadable. They all default to true, which equals the defaults of `calc::SpeedModel`, so an existing call with a design, a load range and a slip count builds the same model as today.

Three adjacent bools are easy to swap without the compiler noticing. I therefore turn them into a `calc::SpeedModel` in one small helper that uses designated initializers, so each value is tied to its member by name. The headers already use `std::span`, so the code is C++20 and this syntax is available. Both `Curves` and the single-slip function go through the helper.

With `leakage_saturation=False`, the present `curves` has no such argument, so pybind11 raises a `TypeError` for incompatible arguments. Under the new code the same call returns the usual dict of frames, and the speed rows come from the model with KZ held at 1. The load rows do not depend on the switches at all, because `calc::PartLoadPerformance` does not receive the model. The comment above `Curves` should say so, since a user may otherwise look for a difference in the load frame.

For the single slip I return a plain dict rather than a one-row DataFrame. One point has no need of pandas, and a dict of scalars is easier to compare with the result of `calculate`. The keys are the member names of `calc::SpeedPoint`: s, N, T, I1, I_ratio, R2, X, KZ, BL, passes and trustworthy. The `trustworthy` flag has to be there, because a point can have values and still rest on something the validity record rejects.

`calc::SpeedPointAt` also needs the current from which its IST1 loop starts. The header says that the curve starts s = 1 from 2.5·TMAX1·IKW, as the procedure does, so that is the right default. I write the product in that order, `2.5 * rated->TMAX1 * rated->IKW`, because a different order could change the last bit of the starting value. With an example TMAX1 of 2.4 and IKW of 20 A, the loop starts from 120 A.

A fixed default is not enough for every comparison, however. On the curve, each smaller slip starts from the current of the last larger slip that converged, and the leakage saturation factor can step. A slip computed alone may therefore settle somewhere slightly different from the row of the curve at the same slip. With the optional `start` argument, the caller can pass the I1 of the neighbouring row with the larger slip and follow the same route. I state the default start in the docstring, so that nobody takes the two for identical by construction.

The new arguments need checks in the style of the load range, where negated comparisons also catch NaN. The slip must satisfy `s > 0` and `s <= 1`, which is the interval that the header gives for the curve. So s = 1 is accepted, while s = 0, s = 1.2 and NaN raise a `ValueError`. A given start current must be finite and above 0; an infinite one passes the plain comparison with 0, so it needs `std::isfinite`. Both checks come before the design is run, because a wrong argument should not cost a run.

A slip can also fault on its own, even though the rated run has finished. In that case `calc::SpeedPoint` holds its fault in an optional and has no values, and returning its zeros would be misleading. I raise `CalculationFault` through `RaiseFault` with the fault of the slip and the state of the rated run, so the exception carries the quantities that did get computed. In a curve, one faulted slip should not spoil the others, but here it is the only thing asked for, so an exception is the honest answer.

`breakdown_notes` deliberately takes no switches. A `calc::SpeedCurve` does not record which model produced it, so `report::BreakdownNotes` cannot know that a branch was left out. Its sentences are probably written for the full model, and printing them for a reduced one could give a wrong explanation. The function therefore always uses the default model and accepts only the number of slips. If the curve has no breakdown point, the header promises nothing in return, and the user gets an empty list.

The limit on `slips` now applies to two functions, so the condition `slips < 4 || slips > 10000` and its message move into one helper. The behaviour at the bounds stays the same: 4 and 10000 pass, 3 and 10001 raise "slips: 4 to 10000". In `Curves`, the call stays after the load check, so a call with both arguments wrong still reports the load range first.

The engine work in both new functions runs without the GIL, as it does in `Curves`. The single-slip function builds its dict and raises its fault only after the release block has ended, because both touch Python. In the notes function the release lasts until the function returns, which is safe because it returns a `std::vector<std::string>`, and pybind11 converts that to a list once the GIL is held again. That conversion, and the one for the optional start current, come from `pybind11/stl.h`, which is already included. I add the standard headers for the types that the code names directly.

The best test takes one design that runs and compares `speed_point(d, 1.0, magnetizing_branch=False)` with `calculate(d)`: I1 must equal IST, I_ratio must equal Ist and T must equal TST1, exactly. A second test should show that `curves(d)` and `curves(d)` with all three switches given as true return equal frames, and that switching one off leaves the load frame equal. Others should cover the refused values of s, start and slips, and check that `breakdown_notes` returns a list of strings. If the package has a type stub or a written list of its functions, it will need the new names too, and that still has to be checked.

@@ -1,8 +1,12 @@
-// One design in Python: its run, report, check and characteristic curves.
+// One design in Python: its run, report, check, characteristic curves and single slips.
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bindings.h"
 #include "velmora/calc/characteristics.h"
@@ -13,6 +17,15 @@
 namespace velmora::python {
 
 namespace {
+
+// The torque-speed model from its three keywords. Each switch is set by name, so that bools given
+// in a row cannot change places on the way to the engine.
+calc::SpeedModel MakeSpeedModel(bool magnetizing_branch, bool skin_effect,
+                                bool leakage_saturation) {
+  return {.magnetizing_branch = magnetizing_branch,
+          .skin_effect = skin_effect,
+          .leakage_saturation = leakage_saturation};
+}
 
 // The design check as velmora-calc check --json gives it, read by Python's json.
 py::object CheckObject(const Design& d, const calc::CalculationState& state,
@@ -75,8 +88,15 @@
   return report::TerminalText(*text);
 }
 
-// The curves as velmora-calc curves -o writes them, one DataFrame a kind of row.
-py::dict Curves(const Design& d, const std::tuple<double, double, double>& load, int slips) {
+// The bounds of slips, the same wherever a torque-speed curve is run.
+void RequireSlips(int slips) {
+  if (slips < 4 || slips > 10000) throw py::value_error("slips: 4 to 10000");
+}
+
+// The curves as velmora-calc curves -o writes them, one DataFrame a kind of row. A switch turned
+// off changes the speed and mark rows only; the load rows do not depend on the model.
+py::dict Curves(const Design& d, const std::tuple<double, double, double>& load, int slips,
+                bool magnetizing_branch, bool skin_effect, bool leakage_saturation) {
   auto [from, to, step] = load;
   // The tests are negated comparisons, so a NaN in any of the three fails its test and raises. The
   // default (0.10, 1.50, 0.05) gives 1.40 / 0.05 = 28 steps; (0.1, 200, 0.1) gives about 1999 and
@@ -85,7 +105,7 @@
     throw py::value_error(
         "load: (from, to, step) with from > 0, to >= from, step > 0, "
         "at most 1000 steps");
-  if (slips < 4 || slips > 10000) throw py::value_error("slips: 4 to 10000");
+  RequireSlips(slips);
   // Both curves start from this one rated run, which raises CalculationFault if it stops.
   std::unique_ptr<calc::CalculationState> rated = RunDesign(d);
   std::string csv;
@@ -95,7 +115,8 @@
     py::gil_scoped_release release;
     calc::Characteristics curves;
     curves.load = calc::PartLoadPerformance(d.input, *rated, {from, to, step});
-    curves.speed = calc::TorqueSpeedCurve(*rated, slips);
+    curves.speed = calc::TorqueSpeedCurve(
+        *rated, slips, MakeSpeedModel(magnetizing_branch, skin_effect, leakage_saturation));
     csv = report::CharacteristicsCsv(curves);
   }
   py::object io = py::module_::import("io");
@@ -112,6 +133,54 @@
                     .attr("reset_index")(py::arg("drop") = true);
   }
   return out;
+}
+
+// The values of one slip, under the member names of calc::SpeedPoint.
+py::dict SpeedPointDict(const calc::SpeedPoint& point) {
+  py::dict out;
+  out["s"] = point.s;
+  out["N"] = point.N;
+  out["T"] = point.T;
+  out["I1"] = point.I1;
+  out["I_ratio"] = point.I_ratio;
+  out["R2"] = point.R2;
+  out["X"] = point.X;
+  out["KZ"] = point.KZ;
+  out["BL"] = point.BL;
+  out["passes"] = point.passes;
+  out["trustworthy"] = point.trustworthy;
+  return out;
+}
+
+// The torque-speed model at the one slip s, its IST1 loop started from `start` amperes.
+py::dict SlipPoint(const Design& d, double s, const std::optional<double>& start,
+                   bool magnetizing_branch, bool skin_effect, bool leakage_saturation) {
+  // Negated comparisons again, so a NaN raises too.
+  if (!(s > 0) || !(s <= 1)) throw py::value_error("s: above 0, at most 1");
+  if (start && (!(*start > 0) || !std::isfinite(*start)))
+    throw py::value_error("start: a finite current above 0 in A, or None");
+  std::unique_ptr<calc::CalculationState> rated = RunDesign(d);
+  calc::SpeedPoint point;
+  {
+    py::gil_scoped_release release;
+    // Without a given current the loop starts as the procedure's does.
+    const double IST1 = start ? *start : 2.5 * rated->TMAX1 * rated->IKW;
+    point = calc::SpeedPointAt(
+        *rated, s, IST1, MakeSpeedModel(magnetizing_branch, skin_effect, leakage_saturation));
+  }
+  // A slip that faults has no values; the exception carries the quantities of the rated run.
+  if (point.fault) RaiseFault(*point.fault, *rated);
+  return SpeedPointDict(point);
+}
+
+// Why the curve's breakdown torque differs from the procedure's TMAX1. A SpeedCurve does not say
+// which model made it, so the notes are given for the full model alone.
+std::vector<std::string> BreakdownNotes(const Design& d, int slips) {
+  RequireSlips(slips);
+  std::unique_ptr<calc::CalculationState> rated = RunDesign(d);
+  // Only C++ values are made from here on; pybind11 turns them into a list after the return.
+  py::gil_scoped_release release;
+  return report::BreakdownNotes(calc::TorqueSpeedCurve(*rated, slips), rated->TMAX1);
 }
 
 py::object QuantityTable() {
@@ -163,9 +232,21 @@
   // The default load range of 0.10 to 1.50 in steps of 0.05 is 28 steps, well inside the 1000 that
   // Curves allows.
   m.def("curves", &Curves, py::arg("design"), py::arg("load") = std::make_tuple(0.10, 1.50, 0.05),
-        py::arg("slips") = 200,
+        py::arg("slips") = 200, py::kw_only(), py::arg("magnetizing_branch") = true,
+        py::arg("skin_effect") = true, py::arg("leakage_saturation") = true,
         "The load and torque-speed curves as DataFrames under 'load', 'speed' and 'mark', "
-        "the columns of velmora-calc curves -o.");
+        "the columns of velmora-calc curves -o. The keywords switch off parts of the "
+        "torque-speed model.");
+  m.def("speed_point", &SlipPoint, py::arg("design"), py::arg("s"), py::kw_only(),
+        py::arg("start") = py::none(), py::arg("magnetizing_branch") = true,
+        py::arg("skin_effect") = true, py::arg("leakage_saturation") = true,
+        "The torque-speed model at slip s (above 0, at most 1) as a dict. start: the current in "
+        "A its loop starts from; None: 2.5*TMAX1*IKW, as the procedure starts. With only the "
+        "magnetizing branch off, s = 1 gives the procedure's IST, Ist and TST1. Raises "
+        "CalculationFault when the run or the slip stops.");
+  m.def("breakdown_notes", &BreakdownNotes, py::arg("design"), py::arg("slips") = 200,
+        "Why the breakdown torque of the full torque-speed model differs from TMAX1, a list of "
+        "sentences; empty without a breakdown point.");
   m.def("quantities", &QuantityTable,
         "Every computed quantity's report name, in the order of the procedure, and whether "
         "it is single precision.");
